The face builder's refusal tests would still pass if the error named the wrong profile, because each refused profile is the only one in its model. The wording of the open-profile message isn't checked either. Please pin that message, and check that open and slightly bent profiles are correctly identified when other profiles are present, since users rely on the error to find the profile to repair.

The open-profile check compares `face.error()` with `FaceCreationError::OpenProfile{Dart{0}}` and then confirms that the event count has not moved. The comparison covers the variant and its dart, but not the sentence that `display()` produces. The expected dart is also a weak witness. Dart 0 is the first dart of a session, so a builder that always filled in `Dart{0}`, or that read whichever wire comes first in the model, would give exactly the value expected here. The bent profile probably has the same weakness if its reason is also looked up from dart 0.

The message is the simpler half. `builder_errors.h` documents the display form of this error as "profile bounding face is open at dart Dart(0)", and the existing case already fixes the dart at 0. I can therefore compare the whole string right after the value comparison. An exact match is better than a substring search, because these errors are specified as one fixed sentence without a closing full stop, and a stray full stop should fail the test.

For the identity of the profile I want one session in which the unit square is built first, followed by an open polyline and a bent polygon. The square takes dart 0. I don't want to hard-code the number of the polyline's first dart, since that would tie the test to how many darts the builders allocate. Instead I pass the reported dart to `model::views::Profile` and ask for its `key()`, which is the profile registered on the wire through that dart. That key must equal `*open_profile`. Take a builder that always answers `Dart{0}`: the present comparison accepts it, while the new one gets the square's key and fails. A builder that reports any dart on the polyline's own wire passes, which is the property that matters to someone looking for the broken profile.

The non-planar error carries a `PlanarityError` rather than a dart of the profile, so its check has to be different. I read the bent profile's registered dart from `model.profiles()`, compute `support_plane()` from there and compare the two errors. The builder receives only a profile key, so it probably starts from the same dart. I assert that `support_plane()` fails before I call `error()` on it, because reading the error of a successful result would be undefined. The bent corner is lifted by 1e-6, well above the 1e-9 mm tolerance that `support_plane()` documents, and the square is flat, so a reason taken from the square could not match.

The three profiles stand apart along x, so that no corners coincide and a failure is easy to read. After both refusals the new test also expects the model to hold no faces. I leave the event count out of the bent case, because whether that refusal comes before any event is logged still has to be checked in the builder. The file's opening comment describes its tests one by one, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how a planar face is made from a profile already in the model. The first test builds the
  * unit square and compares the face's boundary, pcurves and normal with the profile it came from.
  * The second hands over an open and a slightly bent profile and expects an error that tells the
- * reason, with no face added.
+ * reason, with no face added. The third refuses such profiles in a model that holds others too, and
+ * expects each error to be about the profile that was handed over.
  */
 #include "builders/faces/face.h"
 
@@ -73,6 +74,7 @@
         const auto face = add_face_edit(session.edit(), *profile);
         ASSERT_FALSE(face.has_value());
         EXPECT_EQ(face.error(), FaceCreationError(FaceCreationError::OpenProfile{Dart{0}}));
+        EXPECT_EQ(face.error().display(), "profile bounding face is open at dart Dart(0)");
         EXPECT_EQ(session.event_count(), events);
     }
     {
@@ -96,5 +98,35 @@
     }
 }
 
+TEST(AddFaceEdit, BlamesTheRefusedProfileAmongOthers) {
+    EditSession session;
+    // The square takes dart 0, so an error that names dart 0 whatever the profile is caught here.
+    const auto square = add_polygon_edit(session.edit(), unit_square());
+    ASSERT_TRUE(square.has_value());
+    const std::vector<Point3> points{{3, 0, 0}, {4, 0, 0}, {4, 1, 0}};
+    const auto open_profile = profiles::add_polyline_edit(session.edit(), points);
+    ASSERT_TRUE(open_profile.has_value());
+    const std::vector<Point3> corners{{6, 0, 0}, {7, 0, 0}, {7, 1, 1e-6}, {6, 1, 0}};
+    const auto bent_profile = add_polygon_edit(session.edit(), corners);
+    ASSERT_TRUE(bent_profile.has_value());
+    const auto& model = session.model();
+
+    const auto open_face = add_face_edit(session.edit(), *open_profile);
+    ASSERT_FALSE(open_face.has_value());
+    const auto* open_error = open_face.error().get_if<FaceCreationError::OpenProfile>();
+    ASSERT_NE(open_error, nullptr);
+    EXPECT_EQ(model::views::Profile(model, open_error->dart).key(), *open_profile);
+
+    const auto bent_face = add_face_edit(session.edit(), *bent_profile);
+    ASSERT_FALSE(bent_face.has_value());
+    const auto* bent_error = bent_face.error().get_if<FaceCreationError::NonPlanarProfile>();
+    ASSERT_NE(bent_error, nullptr);
+    const auto bent_dart = model.profiles().get(*bent_profile)->dart;
+    const auto plane = model::views::Profile(model, bent_dart).support_plane();
+    ASSERT_FALSE(plane.has_value());
+    EXPECT_EQ(bent_error->error, plane.error());
+    EXPECT_TRUE(model.faces().empty());
+}
+
 }  // namespace
 }  // namespace vorel::builders::faces
